The tests for reading absorbance do not pin which point a mean takes when two are equally near, or what happens when a curve holds a NaN or infinite absorbance. Cover both, since a wrong choice there would silently distort a Beer-Lambert series.

The contract of AbsorbanceAtWavelength gives ties to the earlier point and returns nothing when a point it uses is not finite. SimpleAbsorbanceMaximum is meant to skip non-finite points. The mean cases at 501.2 nm cannot detect a tie error: 501 is 0.2 nm away and 502 is 0.8 nm away, so one point is clearly nearest, and with three points the neighbours at 500 and 502 are both included. A version that preferred the later point would still give 0.3 and the same three-point mean.

Two more rows in the table settle the ties. At 501.5 nm with one point, 501 and 502 are equally near. The expected value is the 0.3 of the earlier point, whereas the later one would give 0.2. At 501 nm with two points, the point itself is certain, and 500 and 502 tie for the second place. Taking 500 gives (0.1 + 0.3) / 2 = 0.2, while taking 502 would give 0.25. Both wrong answers are far outside the tolerance, so these rows fail clearly if the order of preference changes.

The non-finite values need a test of their own, because adding them to the shared curve would disturb its other rows. I run the same checks for NaN, positive infinity and negative infinity, as they behave differently in comparisons: positive infinity would win a search for the maximum, while NaN compares false with everything. With the bad value at 502 nm, readings at 501.5 and 502 must be refused, and so must the two-point mean at 503. The reading at 500.5 uses only 0.3 and 0.1, so it must still give 0.2. This shows that a bad point does not spoil the whole curve.

For the maximum, I put the highest usable absorbance at 500 nm, the end of the curve. The expected answer is then exactly 500, and it does not depend on how the parabola treats a non-finite neighbour, which the contract does not spell out. A curve with only bad values must give no maximum. NAN and INFINITY both come from the standard maths header, so no further include is needed.

@@ -42,6 +42,8 @@
         {504, 0, std::nullopt},            // on the marked point
         {501.2, 1, 0.3},                   // nearest point
         {501.2, 3, (0.1 + 0.3 + 0.2) / 3}, // three nearest
+        {501.5, 1, 0.3},                   // a tie goes to the earlier point
+        {501, 2, (0.1 + 0.3) / 2},         // a tie for second place: 500, not 502
         {502.6, 3, std::nullopt},          // the three nearest include the marker
         {501, 6, std::nullopt},            // more points asked for than exist
         {499, 1, std::nullopt},            // outside, even for a mean
@@ -66,6 +68,21 @@
     ratio.RatioCount = 0;
     EXPECT_FALSE(AbsorbanceAtWavelength(ratio, 501).has_value());
     EXPECT_FALSE(SimpleAbsorbanceMaximum(ratio).has_value());
+}
+
+TEST(AbsorbanceAtWavelength, RefusesNonFinitePointsAndTheMaximumSkipsThem) {
+    for (const double bad : std::vector<double>{NAN, INFINITY, -INFINITY}) {
+        const RatioResults ratio = Curve({500, 501, 502, 503}, {0.3, 0.1, bad, 0.2});
+        EXPECT_FALSE(AbsorbanceAtWavelength(ratio, 501.5).has_value()) << bad;
+        EXPECT_FALSE(AbsorbanceAtWavelength(ratio, 502).has_value()) << bad;
+        EXPECT_FALSE(AbsorbanceAtWavelength(ratio, 503, 2).has_value()) << bad;
+        // A reading that does not use the bad point is unaffected.
+        EXPECT_NEAR(*AbsorbanceAtWavelength(ratio, 500.5), 0.2, 1e-15) << bad;
+
+        // The highest usable point is the first one, whatever the bad point compares as.
+        EXPECT_EQ(*SimpleAbsorbanceMaximum(ratio), 500) << bad;
+        EXPECT_FALSE(SimpleAbsorbanceMaximum(Curve({500, 501}, {bad, bad})).has_value()) << bad;
+    }
 }
 
 TEST(SimpleAbsorbanceMaximum, RefinesABandBetweenGridPoints) {
